In narrow or small pictures, the validation plot's text does not fit. The font follows the picture's height, while the legend column follows its width. At 400 x 300, which the plot accepts, the histogram heading therefore runs out of its panel and past the image's right edge. The title is cut off, losing the maximum residual and the point it belongs to. The heading and the arrow scale label should stay inside their panels, and a long title should continue on further lines. The text may get smaller and the map may give up some room. Pictures whose text already fits should look the same.

The layout in `renderValidationPlot` takes two sizes from two different axes. The font is `canvas.height() * kFontFraction` with a floor of 9 px, and `legendColumn` is `canvas.width() * kHistogramWidthFraction`. Nothing compares the two, so whether the legend text fits its panel depends on the aspect ratio and on how close the font is to its floor.

The smallest accepted picture, 400 x 300, shows it clearly. The margin is 9 px and the column is 88 px, so the legends run from x = 303 to x = 391. The height fraction gives about 5 px, so the font sits at the 9 px floor. The heading "Horizontal residuals (120 points)" has 33 characters. At roughly half the font size per character, it needs about 148 px. It starts half a line height inside the panel, so it leaves the panel and then the image, and the closing words are lost. The header describes this size as the smallest that still has room for the map and its legends, so it ought to work.

A tall picture fails without touching the floor. At 800 x 1000 the font is 16 px and the column is 176 px, while the same heading needs about 264 px. Raising the minimum size would therefore not solve the problem, because the cause is the missing comparison between text and column.

The title has a related fault. It is drawn without word wrap in a rectangle that is `titleBand` high and two margins narrower than the picture. At 400 x 300 that rectangle is 382 px by 15 px, and the bold title font is 11 px. A title with the counts, the RMS, the maximum and the worst point's id is around a hundred characters long, so its end is cut off. That end holds the maximum and the point's id, which are what a reader most wants from the picture.

For the legends I let the font give way first and the column second. While the font is above its floor and the panel text is wider than the column, the pixel size drops by one. If the text is still too wide at the floor, the column grows to the measured width and the map frame becomes narrower. Widening alone would be dangerous: in a picture 400 px wide and 3000 px high the font would be 48 px, the heading would need more than the whole width, and the frame's width would turn negative. Shrinking alone would need text of about 5 px at the minimum size, which nobody can read.

Eliding the heading would be shorter to write, but it would drop the point count, and eliding the title would drop the very values that are cut off today. So the title wraps at word boundaries, and `titleBand` becomes the larger of its present fraction and the height of the wrapped text. The frame starts below that band, so further title lines push the map and the legends down instead of covering them. Word wrap cannot split an id that has no spaces, but such an id now gets a line of its own before it can run out of room.

The measurement must use the same strings that the panels draw, otherwise a later change of wording would bring the overflow back. The heading and the scale label therefore each get one small function, which both the drawing code and the width calculation call. The calculation adds one full line height, because each panel pads its text by half a line height on either side.

The count in the heading is the number of validated residuals, which is collected only when the arrows are prepared. Instead of moving that loop ahead of the layout, I measure with `validation.residuals.size()`. The validated ones are a subset of these, so the drawn count never has more digits than the measured one. At worst this reserves a digit or two that stays empty.

The legends exist only when there is a worst point and a maximum above zero. The width calculation has to respect the same condition, because `roundDown125` takes the logarithm of the maximum and expects a positive value. I evaluate that condition once as `hasLegends` and use it both for the measurement and for the early return. A NaN maximum still compares false, so it still ends the picture after the title.

The order of work changes a little. The title font derives from the body font, and the title band depends on the title's text, so the legend font has to be settled first, then the title, and then the frame and the projection. The network is still drawn before the title. Because `drawNetwork` sets its own pens, the text colour and the title font are now set immediately before the title is drawn.

With the new lines, 400 x 300 keeps the 9 px font and widens the column to about 158 px for the example heading. The map frame goes from 285 px to about 215 px wide, and the longest arrow shrinks with it, since it remains a twentieth of the frame. The title takes two lines or so, and its band grows beyond 15 px. At 800 x 1000 the font drops to 9 or 10 px and the column stays at or very near 176 px. At 1600 x 1000 the heading needs about 283 px with its padding and the column is 352 px, so font, column and a title that fits on one line all stay as they are.

A test should render a small network at 400 x 300 and check that the image columns beside the right edge, outside the legend column, are pure background. It should do the same at 800 x 1000, where the font has to shrink. A default-size picture with a short title is worth comparing before and after, because it should not change. Such checks depend on the fonts of the test platform, so they should look for stray ink in the margin, not for exact text positions.

@@ -33,13 +33,14 @@
 
 // Layout, as fractions of the picture or in pixels at the default height.
 constexpr double kMarginFraction = 0.03;
-constexpr double kTitleFraction = 0.05;         // band for the title line
+constexpr double kTitleFraction = 0.05;         // band for the title, higher when it wraps
 constexpr double kLargestArrowFraction = 0.05;  // longest arrow: a twentieth of the map's width
-constexpr double kFontFraction = 0.016;         // text height of the picture's height
+constexpr double kFontFraction = 0.016;         // text height of the picture's height, at most
+constexpr int kMinFontPixels = 9;               // text never gets smaller than this
 constexpr double kArrowHeadFraction = 0.3;      // head length of the arrow's length, at most kArrowHeadMax
 constexpr double kArrowHeadMax = 12.0;          // pixels at the default height
 constexpr int kHistogramBins = 20;
-constexpr double kHistogramWidthFraction = 0.22;  // width of the legend column, of the picture's
+constexpr double kHistogramWidthFraction = 0.22;  // width of the legend column, of the picture's, at least
 constexpr double kHistogramHeightFraction = 0.3;  // of the map's height
 constexpr double kPanelOpacity = 0.88;
 
@@ -82,6 +83,26 @@
 {
     // Three significant digits: 0.01234 prints as 0.0123 m and 1234.5 as 1.23e+03 m.
     return QString::number(metres, 'g', 3) + QStringLiteral(" m");
+}
+
+// The texts of the legend panels, shared by the drawing and by legendTextWidth.
+QString histogramHeading(size_t points)
+{
+    return QStringLiteral("Horizontal residuals (%1 points)").arg(points);
+}
+
+QString scaleBarLabel(double barMetres)
+{
+    return QStringLiteral("Arrow scale: ") + metresText(barMetres);
+}
+
+// Width a legend panel needs for its text in `font`, with half a line height of padding on either
+// side. `largest` must be above zero.
+double legendTextWidth(const QFont &font, size_t points, double largest)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() + std::max(metrics.horizontalAdvance(histogramHeading(points)),
+                                       metrics.horizontalAdvance(scaleBarLabel(roundDown125(largest))));
 }
 
 // Longitude and latitude to pixels: a plate carree stretched by the cosine
@@ -213,7 +234,7 @@
     drawArrow(painter, from, to, kArrowHeadMax * unit);
     painter.setPen(kTextColour);
     painter.drawText(QPointF(box.left() + pad, box.top() + pad + metrics.ascent()),
-                     QStringLiteral("Arrow scale: ") + metresText(barMetres));
+                     scaleBarLabel(barMetres));
 
     const QRectF ramp(box.left() + pad, from.y() + metrics.height() * 0.8, box.width() - 2 * pad,
                       metrics.height() * 0.8);
@@ -239,7 +260,7 @@
     const double pad = metrics.height() * 0.5;
     painter.setPen(kTextColour);
     painter.drawText(QPointF(box.left() + pad, box.top() + pad + metrics.ascent()),
-                     QStringLiteral("Horizontal residuals (%1 points)").arg(values.size()));
+                     histogramHeading(values.size()));
     // The plot starts to the right of a gap as wide as four digits, which leaves room for the
     // count label on the vertical axis. Only its left and top are used.
     const QRectF plot(box.left() + pad * 2 + metrics.horizontalAdvance(QStringLiteral("0000")),
@@ -292,31 +313,27 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // unit scales pen widths, dot radii and arrow heads with the picture's height. The font is a
-    // fraction of the height, with a 9 px floor.
+    // fraction of the height, less when the legends need it, with a floor of kMinFontPixels.
     const double unit = canvas.height() / double(kDefaultPlotHeight);  // 1 at the default height
     QFont font(QString::fromLatin1(kFontFamily));
-    font.setPixelSize(std::max(9, int(std::lround(canvas.height() * kFontFraction))));
-    painter.setFont(font);
-
-    // Layout at the default 1600 x 1000: margin 30, title band 50 and legend column 352. The map
-    // frame is then 1158 x 890 at (30, 80), and the legends run from x = 1218 to 1570, one margin
-    // from the right edge.
-    const double margin = std::min(canvas.width(), canvas.height()) * kMarginFraction;
-    const double titleBand = canvas.height() * kTitleFraction;
-    // The map on the left; the legends in a column on the right, the histogram in the lower corner.
-    const double legendColumn = canvas.width() * kHistogramWidthFraction;
-    const QRectF frame(margin, margin + titleBand, canvas.width() - 3 * margin - legendColumn,
-                       canvas.height() - 2 * margin - titleBand);
-    const QRectF legends(frame.right() + margin, frame.top(), legendColumn, frame.height());
-    const MapProjection map(control, frame);
-    drawNetwork(painter, map, control, triangles, unit);
+    font.setPixelSize(std::max(kMinFontPixels, int(std::lround(canvas.height() * kFontFraction))));
 
     const ValidationSummary &summary = validation.summary;
+    const bool hasLegends = summary.worstPoint >= 0 && summary.maxHorizontal > 0.0;
+    // Where the legends' text is wider than their column, the font shrinks first; at the smallest
+    // font the column grows and the map gives up the room. The validated points in the heading are
+    // at most as many as the residuals.
+    double legendColumn = canvas.width() * kHistogramWidthFraction;
+    if (hasLegends) {
+        const size_t points = validation.residuals.size();
+        while (font.pixelSize() > kMinFontPixels && legendTextWidth(font, points, summary.maxHorizontal) > legendColumn)
+            font.setPixelSize(font.pixelSize() - 1);
+        legendColumn = std::max(legendColumn, legendTextWidth(font, points, summary.maxHorizontal));
+    }
+
     QFont titleFont = font;
     titleFont.setPixelSize(int(font.pixelSize() * 1.3));
     titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(kTextColour);
     QString title = QStringLiteral("Leave-one-out residuals: %1 of %2 control points")
                         .arg(summary.validated)
                         .arg(summary.controlPoints);
@@ -326,12 +343,31 @@
         title += QStringLiteral(", horizontal RMS %1, maximum %2 at %3")
                      .arg(metresText(summary.rmsHorizontal), metresText(summary.maxHorizontal),
                           control[size_t(summary.worstPoint)].id);
-    painter.drawText(QRectF(margin, margin, canvas.width() - 2 * margin, titleBand), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+
+    // Layout at the default 1600 x 1000, where the text usually fits: margin 30, title band 50 and
+    // legend column 352. The map frame is then 1158 x 890 at (30, 80), and the legends run from
+    // x = 1218 to 1570, one margin from the right edge.
+    const double margin = std::min(canvas.width(), canvas.height()) * kMarginFraction;
+    const double titleWidth = canvas.width() - 2 * margin;
+    // The title wraps between words, and its band grows with the number of lines.
+    const int titleFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    const QRectF titleBounds =
+        QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, titleWidth, canvas.height()), titleFlags, title);
+    const double titleBand = std::max(canvas.height() * kTitleFraction, std::ceil(titleBounds.height()));
+    // The map on the left; the legends in a column on the right, the histogram in the lower corner.
+    const QRectF frame(margin, margin + titleBand, canvas.width() - 3 * margin - legendColumn,
+                       canvas.height() - 2 * margin - titleBand);
+    const QRectF legends(frame.right() + margin, frame.top(), legendColumn, frame.height());
+    const MapProjection map(control, frame);
+    drawNetwork(painter, map, control, triangles, unit);
+
+    painter.setFont(titleFont);
+    painter.setPen(kTextColour);
+    painter.drawText(QRectF(margin, margin, titleWidth, titleBand), titleFlags, title);
     painter.setFont(font);
     // Stops after the network and title when nothing has a worst point or the maximum is zero or
     // NaN. This also keeps the divisions by largest below defined.
-    if (summary.worstPoint < 0 || !(summary.maxHorizontal > 0.0))
+    if (!hasLegends)
         return image;
 
     // Arrows, the longest a twentieth of the map's width, smaller ones drawn last on top.
